When the device refuses or fails a settings write, the old bytes go back into the device state and the user's unsent edits get their marks again. If one variable's change listener throws during this, the remaining variables keep values the device never took, the marks are not set again, and nothing records it. We want the failure confined to the variable it concerns: the other variables and the unsent marks are still put back. The session errors should then say how many variables failed, which was first and why. The outcome the caller gets must stay as it is.

The weak point is `Restore()` in `TSentSectionsGuard`. It takes the variables' section, loops over `FSaved` calling `SetRawData(bytes, true)`, then loops over `FEdited` calling `SetDirty(true)`, and a single `try` surrounds both loops. The `true` argument asks for notification, so listeners run in the middle of the first loop. One exception from a listener leaves that loop and skips the whole second loop.

The `catch (...)` is right about one thing: the session's own result or exception is what the caller must see. But it treats an interrupted restore like a finished one. `FDone` is already true by then, so a second call does nothing, and the remaining variables stay with the user's values although the device does not hold them. The lost marks are worse, because the class comment says they keep the next read from overwriting the user's edits.

Take two saved variables in `AppBasic`, called A and B here, where the device holds 10 and 20 and the user has typed 11 and 21. The device answers with an error frame, and a listener on A throws an exception with the text "bad gauge". Today A gets its old byte, because `SetRawData` stores the bytes before it tells listeners, and then the exception ends the restore. B stays at 21 in the device state, and neither edit is marked as unsent. No text tells anyone.

With the new code the same input gives 10 and 20 in the device state and both marks set. For a session with the tag `[Trel]` and the name `Decode_WriteBasic`, the manager receives `[Trel] Decode_WriteBasic {restore}: Failed = 1, First = AppBasic:A (bad gauge)`. If no listener throws, the loops do what they do today and no text is registered.

The confinement comes from an inner `try` around each `SetRawData` call. I could restore with notification off and avoid the listeners entirely, but then pages bound to the device state would go on showing values that are no longer there. Letting the exception out is no option either, since it would replace the session's outcome, and `Restore()` probably also runs from the guard's destructor, where an exception would end the program. So the outer `catch (...)` stays, and it now mainly covers a failure of the report itself.

For the report I choose a count plus the first variable with its reason, not the full list. A write can cover a map section with many variables, and one broken listener attached to all of them would otherwise produce a very long text with the same reason repeated. `NoteFailure` keeps the section and name in the `AppBasic:A` form that device states use for their variables. An exception not derived from `std::exception` is counted too, with "unknown error" as its reason.

The guard knows nothing of the module, so it receives a callback, and `RunSession` supplies one that calls `RegisterSessionError`. Returning the count from `Restore()` would not be enough, because `RunSession` can also leave through a short answer or an exception, and those paths do not call `Restore()` by name. The callback captures the session and the tag lambda by reference. That is safe because both outlive the guard: the lambda is declared before it, and the session belongs to the caller.

Locking needs some care. The manager's section must be taken before the variables' section when both are needed, and registering an error may well take the manager's section. Therefore the `lock_guard` sits in its own block, and the report runs only after that block has ended. If copying the edits throws while `RunSession` still holds both sections, the report runs with them held, but they were taken in the right order and the sections are re-entrant, so that is safe as well.

The error text should carry the same tag as the short-answer text, including the case where `Session.Tag` replaces the module's own. I put that choice into a small lambda, `sessionTag`, and use it in both places, so the two texts cannot drift apart. The short-answer text itself does not change. `Session.Context` goes in front of the count, so a write split into blocks says which block it was. On a short answer, that text is registered first and the restore text follows when the guard goes out of scope.

A test should use two variables in a sent section, a throwing listener on the first one and a device that answers with an error frame. It should check that the command still returns false, that both variables hold the old bytes, that both edits are dirty again, and that exactly one restore text is registered with a count of 1 and the first variable's name. A second case with a listener that does not throw should find no restore text, and a third with two throwing listeners should find a single text with a count of 2.

@@ -1,6 +1,9 @@
 #include "devices/BaseModule.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "devices/RequestBuilder.h"
@@ -21,10 +24,17 @@
 // confirmed the write: the device state always shows what the device holds.
 // The user's unsent edits keep their mark too, so that the next read from
 // the device does not overwrite them.
+// A variable whose listener fails while its bytes go back does not keep the
+// others, or the marks, from going back; such failures are reported together.
 class TSentSectionsGuard {
  public:
+  // Told how many variables failed while going back, and the first of them
+  // with its reason: "AppBasic:Name (reason)".
+  using TRestoreReport = std::function<void(int Failed, const std::string& First)>;
+
   TSentSectionsGuard(TBaseDevState* State, const TBaseDevStateArray& UIStates,
-                     const TSectionNames& Sections) {
+                     const TSectionNames& Sections, TRestoreReport Report)
+      : FReport(std::move(Report)) {
     if (!State || Sections.Empty()) return;
     for (TVariable* variable : *State)
       if (InSections(*variable, Sections))
@@ -47,18 +57,39 @@
     if (FDone) return;
     FDone = true;
     try {
-      std::lock_guard lock(TVariable::AtomicSection());
-      for (const auto& [variable, bytes] : FSaved) variable->SetRawData(bytes, true);
-      for (TVariable* variable : FEdited) variable->SetDirty(true);
+      {
+        std::lock_guard lock(TVariable::AtomicSection());
+        for (const auto& [variable, bytes] : FSaved) {
+          try {
+            variable->SetRawData(bytes, true);
+          } catch (const std::exception& e) {
+            NoteFailure(*variable, e.what());
+          } catch (...) {
+            NoteFailure(*variable, "unknown error");
+          }
+        }
+        for (TVariable* variable : FEdited) variable->SetDirty(true);
+      }
+      // Only now, with the variables' section given back: the report may need
+      // the manager's section, which comes first.
+      if (FFailed > 0 && FReport) FReport(FFailed, FFirstFailed);
     } catch (...) {
-      // A listener failed while the old bytes went back; the session's own
-      // outcome (or exception) is what the caller must see.
+      // Even the report failed; the session's own outcome (or exception) is
+      // what the caller must see.
     }
   }
 
  private:
+  void NoteFailure(const TVariable& Variable, const std::string& Reason) {
+    if (FFailed++ == 0)
+      FFirstFailed = Variable.Section() + ":" + Variable.Name() + " (" + Reason + ")";
+  }
+
   std::vector<std::pair<TVariable*, TRawData>> FSaved;
   std::vector<TVariable*> FEdited;
+  TRestoreReport FReport;
+  int FFailed = 0;
+  std::string FFirstFailed;
   bool FDone = false;
 };
 
@@ -185,7 +216,13 @@
     manager.lock();
     vars.lock();
   }
-  TSentSectionsGuard sent(DevState(), InternalUIStates(), Session.Sent);
+  const auto sessionTag = [&] { return Session.Tag.empty() ? SessionTag() : Session.Tag; };
+  TSentSectionsGuard sent(
+      DevState(), InternalUIStates(), Session.Sent, [&](int Failed, const std::string& First) {
+        RegisterSessionError(StrFormat("%s %s {restore}: %sFailed = %d, First = %s",
+                                       sessionTag().c_str(), Session.Name.c_str(),
+                                       Session.Context.c_str(), Failed, First.c_str()));
+      });
   if (!Session.Sent.Empty()) FLogic.CopySectionsToDevState(Session.Sent, kSessionCopyOptions);
   if (vars.owns_lock()) {
     vars.unlock();
@@ -209,7 +246,7 @@
   reader.SetReport(Session.Name, Session.Context);
   const bool verdict = Session.Decode ? Session.Decode(reader) : true;
   if (!reader.Complete()) {
-    RegisterSessionError(reader.ShortAnswerText(Session.Tag.empty() ? SessionTag() : Session.Tag));
+    RegisterSessionError(reader.ShortAnswerText(sessionTag()));
     return false;
   }
   // A device that refused the command (an action not acknowledged, an
